Once a drag of the splitter beside the right part has started, the user cannot back out: releasing the left button applies the new width. Let a right-button press during the drag abandon it, taking the guide line away and leaving the right part's proportion unchanged.

HandleMessage passes mouse moves, left presses and left releases to the splitter methods, and any other message falls to the default case. A right-button press during a drag therefore does nothing to the splitter: the guide line stays and the drag goes on. The left release then runs SplitterUp, which calls SetProportion whenever m_nDragX is not 0 and the computed proportion is valid. Someone who changes their mind has to steer back to the starting position by eye.

I handle WM_RBUTTONDOWN in HandleMessage, because pressing the other button is a familiar way to abandon a mouse drag. Escape would be the obvious alternative, but the constructor asks the paint manager not to take the keyboard focus on a click, so key presses probably do not reach this window. SplitterUp already treats m_nDragX == 0 as a drag with no line and changes no proportion for it. The new case can therefore draw over the line once to remove it, clear m_nDragX and call SplitterUp, which restores the arrow cursor and clears m_bDragging. This needs no new member function.

Take a right part from 600 to 1000 at proportion 40, with the line dragged to 700. Today a right press leaves m_nDragX at 700, and the left release should then set 30, assuming SplitterProportion scales 40 by 300 over 400. With the new case the right press erases the line at 700 and SplitterUp finds m_nDragX at 0, so the proportion stays 40. The left release that follows finds m_bDragging clear and returns at once. A right press with no drag under way also returns there, and the base class still receives the message either way.

The order matters because the line is XOR-drawn: drawing it again after it has been removed would bring it back, so m_nDragX has to be 0 before SplitterUp reaches its own erase. A test should start a drag, move, press the right button and check that IsDragging() is false, LastDragX() is 0 and the proportion of RightContainer() is unchanged, both then and after the left release. A second drag finished normally should still set a new proportion.

@@ -346,6 +346,16 @@
         case WM_LBUTTONUP:
             SplitterUp();
             break;
+        case WM_RBUTTONDOWN:
+            // The right button gives up a drag. The line is removed here and its position cleared,
+            // so SplitterUp ends the drag without touching the proportion. The release of the left
+            // button comes later and finds no drag.
+            if (m_bDragging && m_nDragX != 0) {
+                DrawSplitLine(m_nDragX);
+                m_nDragX = 0;
+            }
+            SplitterUp();
+            break;
         default:
             break;
     }
@@ -386,7 +396,8 @@
 
 void CDuiYiJianXuanGu::SplitterUp() {
     if (!m_bDragging) return;
-    // A press and release without a move drew no line and moves nothing.
+    // Without a line nothing moves: a press and release without a move drew none, and HandleMessage
+    // has already removed the line of a drag that the right button gave up.
     if (m_pRightContainer && m_nDragX != 0) {
         // GetPos and GetProportion must both describe the layout before the change, as the new
         // value is scaled from them. An empty result leaves the proportion alone.
@@ -395,7 +406,8 @@
             m_pRightContainer->SetProportion(*percent);
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
-    // Removes the last line, so it needs the old position and must come before the reset.
+    // Removes the last line, so it needs the old position and must come before the reset. A drag
+    // that was given up has no line left, and drawing once more would bring it back.
     if (m_nDragX != 0) DrawSplitLine(m_nDragX);
     m_nDragX = 0;
     m_bDragging = 0;
